A download always starts at the first byte and sends the whole file, even when the client names the part it wants. A client that loses its connection late in a large artifact must fetch everything again. A GET whose Range header names a single range of bytes should receive just that part of a streamed file, as 206 with a Content-Range header, or 416 when the range starts past the end of a non-empty file. If-Range must be respected, so that parts of different files are never joined. Requests without a Range header must get the answers they get today.

The gap is in how a streamed file is written. write_file declares a.file->size() as the Content-Length, starts a counter at that same size, and reads until the counter reaches zero. Nothing in its parameters can express a smaller piece, and neither can write_answer, which only learns whether the connection is kept and whether the method was HEAD. A Range header therefore has no effect on a download.

HTTP allows a server to ignore Range, so the present answer is not incorrect, only expensive. The artifact route streams kept build files, which can be large, and the usual way to resume an interrupted transfer is a GET with an open-ended range. Today that client gets a 200 and the whole file again, and it has to discard what it already has.

I want this in the server and not in the handlers. A handler returns an open file together with its size as opened, and this file decides which bytes go on the wire. Doing it here covers any answer that carries a file, and the handler signatures stay as they are. The opening comment says that everything about a request's meaning belongs to the router, so it has to name this one exception.

The Range header must outlive the request. Exchange deliberately keeps nothing of the request, so that a connection waiting in a long poll stays small. I will parse the header in read_exchange, right after the fields have moved into req, and keep only the parsed result behind a std::unique_ptr. A request without a usable range then costs one null pointer in Exchange, and the comment there has to say what is now kept.

The parsed form is RangeAsk, with an optional first and an optional last position. "bytes=200-299" sets both, "bytes=200-" sets only first, and "bytes=-300" sets only last, which then counts bytes from the end. A position must consist of digits only. I check that before calling parse_u64, because parse_u64 also accepts a sign. Digits that do not fit in 64 bits read as UINT64_MAX: such a position is beyond any file, so it means "to the end" as a last position and "past the end" as a first one.

Some forms are better answered with the whole file than with an error. These are another unit, a malformed range, a last position below the first, a repeated Range header, and several ranges in one header. Several ranges would need a multipart body, which is a lot of machinery for something that resuming a download does not need. HTTP permits the plain 200 in all these cases, and it is what those clients get now. Range is defined only for GET, so a HEAD request is also left alone.

A range set is a comma-separated list with optional blanks, and framing_ok already splits Transfer-Encoding by exactly those rules. I would rather have one splitter than two, so next_item takes over the find, the substr and the two trimming loops, and framing_ok calls it. Its checks on each coding stay in place: empty items are skipped, and a second coding or one other than chunked is refused. The framing decision therefore does not change.

cut_to_range then turns the whole-file answer into the partial one. For a 1000-byte file and "bytes=200-299", the present lines send status 200, Content-Length 1000 and all 1000 bytes. Under the new lines, from is 200 and end is 300, so the answer is a 206 with "Content-Range: bytes 200-299/1000", a Content-Length of 100 and those 100 bytes. With "bytes=-300" the part begins at 700 and runs to the end. With "bytes=900-5000" the end is clamped to the file's size, so the last 100 bytes are sent.

For the same file, "bytes=1000-" begins exactly at the size, so no byte satisfies it. The answer becomes an empty 416 with "Content-Range: bytes */1000", which tells the client the real length. "bytes=-0" takes the same path, because its start also works out as the size. Replacing the answer drops its file, so write_answer goes on to write_body. The connection can still be kept, because keep has already been computed from the original answer at that point.

An empty file needs a decision of its own. Every range on it would otherwise give 416, including a suffix range, which HTTP treats as satisfiable while offering no Content-Range that could describe zero bytes. Sending the whole empty file as a 200 is allowed and gives the client a correct result, so a size of zero skips the cut. An answer whose status is not 200 is left alone too, since a range applies only to what would have been a plain success.

If-Range protects against joining the start of one file to the end of another. When the header is present, the range is used only if its value equals the answer's ETag and that tag is not weak. Otherwise, the whole file goes out. A date in If-Range also leads to the whole file, because a date with one-second resolution is a poor proof of identity. Whether download answers carry an ETag still has to be checked, but without one the result is the safe 200.

In write_file the part replaces the local counter. I read with ::pread at an explicit offset instead of ::read, because the descriptor's own position would need a seek first, and ::pread involves no shared state. For a whole file the offsets start at 0, which gives the same bytes as long as the handler hands over a freshly opened descriptor, as it probably does. The EINTR retry stays, and a read of zero or less still cuts the transfer, so a file that shrank cannot produce a complete-looking part.

The Content-Length rule carries over. If the answer names a length that differs from the part's, the header is replaced. A download that names 1000 itself and is cut to 100 bytes therefore declares 100, while an uncut one keeps its header in its place. I do not add Accept-Ranges to whole answers, so that a request without a Range header sees exactly the headers it sees today.

Tests should pin down a bounded range, an open-ended one and a suffix, each with its status, Content-Range, Content-Length and bytes, and one range long enough to need several reads from a non-zero offset. They should also cover the 416 followed by another request on the same connection, an If-Range that does not match, two ranges in one header, and an empty file. One more test should send a plain GET and a HEAD that carries a Range header, and check that both answers are as before. The existing Transfer-Encoding checks matter as well, because framing_ok now goes through the shared splitter.

@@ -1,5 +1,6 @@
 // The server loop: accepting, reading requests off the wire, choosing how a body is read, and writing
-// answers. Everything about what a request means is the router's.
+// answers, a download cut to the range its request names. Everything else about what a request means is
+// the router's.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -131,6 +132,100 @@
     std::chrono::milliseconds limit_;
 };
 
+// Takes the next item off a header's comma-separated list, without the blanks around it (empty for an empty
+// item).
+std::string_view next_item(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
+        item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
+        item.remove_suffix(1);
+    return item;
+}
+
+// The one range of bytes a GET names: from `first` through `last` ("bytes=5-9"), from `first` to the end
+// ("bytes=5-"), or, without `first`, the final `last` bytes ("bytes=-5").
+struct RangeAsk {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+    // The If-Range value: the range is meant only for the file with this tag.
+    std::optional<std::string> only_if;
+};
+
+// A position in a range: digits only. One too large for 64 bits is past the end of any file, as the largest
+// number is.
+std::optional<std::uint64_t> range_position(std::string_view s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return parse_u64(s).value_or(UINT64_MAX);
+}
+
+// The range the request asks for. None without a Range header, for a method other than GET, and for a form
+// not served in parts (another unit, several ranges, a malformed one): HTTP has those answered whole.
+std::unique_ptr<RangeAsk> asked_range(const Request& req) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (req.method != bhttp::verb::get || req.headers.count(bhttp::field::range) != 1) return nullptr;
+    const std::string_view value = req.headers[bhttp::field::range];
+    if (!beast::iequals(value.substr(0, kUnit.size()), kUnit)) return nullptr;
+    std::string_view rest = value.substr(kUnit.size());
+    std::string_view range;
+    while (!rest.empty()) {
+        const std::string_view item = next_item(rest);
+        if (item.empty()) continue;
+        if (!range.empty()) return nullptr;
+        range = item;
+    }
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return nullptr;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    auto ask = std::make_unique<RangeAsk>();
+    ask->first = range_position(from);
+    ask->last = range_position(to);
+    // Either side may be left out, but not both, and what is there must be a position.
+    if ((!from.empty() && !ask->first) || (!to.empty() && !ask->last)) return nullptr;
+    if (!ask->first && !ask->last) return nullptr;
+    if (ask->first && ask->last && *ask->last < *ask->first) return nullptr;
+    const auto only_if = req.headers.find(bhttp::field::if_range);
+    if (only_if != req.headers.end()) ask->only_if = std::string(only_if->value());
+    return ask;
+}
+
+// The bytes of a file that an answer sends.
+struct Part {
+    std::uint64_t from = 0;
+    std::uint64_t length = 0;
+};
+
+// Whether the range is meant for this answer's file: no If-Range, or one that names its strong ETag. A date
+// is never taken for a proof that the file is the same.
+bool range_holds(const RangeAsk& ask, const Answer& a) {
+    if (!ask.only_if) return true;
+    const auto* tag = a.header("ETag");
+    return tag && *tag == *ask.only_if && !tag->starts_with("W/");
+}
+
+// Makes the answer with a whole file the one for the range, and answers the part of the file to send: a 206,
+// or a 416 without a file when the range starts past the end. An empty file has no part to name and, like a
+// file the range is not meant for, stays whole.
+Part cut_to_range(Answer& a, const RangeAsk& ask) {
+    const std::uint64_t size = a.file->size();
+    if (a.status != 200 || size == 0 || !range_holds(ask, a)) return {0, size};
+    const std::uint64_t from = ask.first ? *ask.first : size - std::min(*ask.last, size);
+    if (from >= size) {
+        a = empty_answer(416);
+        a.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return {};
+    }
+    // One past the last byte sent.
+    const std::uint64_t end = ask.first && ask.last && *ask.last < size ? *ask.last + 1 : size;
+    a.status = 206;
+    a.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/" +
+                                                std::to_string(size));
+    return {from, end - from};
+}
+
 // The header alone: a 204, or a HEAD answer declaring the length a GET would send.
 asio::awaitable<bool> write_bare(tcp::socket& stream, Answer a, bool keep) {
     bhttp::response<bhttp::empty_body> res;
@@ -144,26 +239,26 @@
     co_return !ec && keep;
 }
 
-asio::awaitable<bool> write_file(tcp::socket& stream, Answer a, bool keep, asio::thread_pool& pool) {
+// The header and the given part of the answer's file (all of it, unless the request named a range).
+asio::awaitable<bool> write_file(tcp::socket& stream, Answer a, Part part, bool keep, asio::thread_pool& pool) {
     boost::system::error_code ec;
     bhttp::response<bhttp::empty_body> res;
     start_response(res, a);
-    // Never more than the file as opened: a header of another length is replaced.
+    // Never more than the part, which lies in the file as opened: a header of another length is replaced.
     const auto* named = a.header("Content-Length");
-    if (!named || *named != std::to_string(a.file->size())) res.content_length(a.file->size());
+    if (!named || *named != std::to_string(part.length)) res.content_length(part.length);
     res.keep_alive(keep);
     bhttp::response_serializer<bhttp::empty_body> sr{res};
     std::tie(ec, std::ignore) = co_await bhttp::async_write_header(stream, sr, asio::as_tuple(asio::use_awaitable));
     if (ec) co_return false;
     auto buf = std::make_shared<std::array<char, kChunk>>();
-    std::uint64_t left = a.file->size();
     auto file = a.file;
-    while (left > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
-        auto read_chunk = [file, buf, want] {
+    while (part.length > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(part.length, kChunk));
+        auto read_chunk = [file, buf, want, from = part.from] {
             ssize_t got;
             do {
-                got = ::read(file->fd(), buf->data(), want);
+                got = ::pread(file->fd(), buf->data(), want, static_cast<off_t>(from));
             } while (got < 0 && errno == EINTR);
             return got;
         };
@@ -173,7 +268,8 @@
         std::tie(ec, std::ignore) = co_await asio::async_write(
             stream, asio::buffer(buf->data(), static_cast<std::size_t>(n)), asio::as_tuple(asio::use_awaitable));
         if (ec) co_return false;
-        left -= static_cast<std::uint64_t>(n);
+        part.from += static_cast<std::uint64_t>(n);
+        part.length -= static_cast<std::uint64_t>(n);
     }
     co_return keep;
 }
@@ -189,8 +285,10 @@
 }
 
 // Writes the answer; answers whether the connection may carry another request. Each form of answer has a
-// coroutine of its own, so a plain JSON answer does not carry the download's serializer in its frame.
-asio::awaitable<bool> write_answer(tcp::socket& stream, Answer a, bool keep, bool head, asio::thread_pool& pool) {
+// coroutine of its own, so a plain JSON answer does not carry the download's serializer in its frame. `ask`,
+// the range the request names or null, matters to a file alone and is read before this returns.
+asio::awaitable<bool> write_answer(tcp::socket& stream, Answer a, bool keep, bool head, const RangeAsk* ask,
+                                   asio::thread_pool& pool) {
     bool bad_header = false;
     for (const auto& [k, v] : a.headers) {
         if (!header_value_ok(v) || !header_value_ok(k)) bad_header = true;
@@ -201,7 +299,10 @@
     }
     keep = keep && !a.close;
     if (a.no_content || head) return write_bare(stream, std::move(a), keep);
-    if (a.file) return write_file(stream, std::move(a), keep, pool);
+    Part part;
+    if (a.file) part = ask ? cut_to_range(a, *ask) : Part{0, a.file->size()};
+    // Asked again: a range the file cannot satisfy leaves an answer without one.
+    if (a.file) return write_file(stream, std::move(a), part, keep, pool);
     return write_body(stream, std::move(a), keep);
 }
 
@@ -378,13 +479,7 @@
     for (auto [it, end] = fields.equal_range(bhttp::field::transfer_encoding); it != end; ++it) {
         std::string_view rest = it->value();
         while (!rest.empty()) {
-            const auto comma = rest.find(',');
-            std::string_view coding = rest.substr(0, comma);
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-            while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t'))
-                coding.remove_prefix(1);
-            while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t'))
-                coding.remove_suffix(1);
+            const std::string_view coding = next_item(rest);
             if (coding.empty()) continue;
             if (chunked || !beast::iequals(coding, "chunked")) return false;
             chunked = true;
@@ -395,9 +490,9 @@
 }
 
 // One request as read off the wire, checked and, where the route takes one, with its body read: either its
-// answer, or its handler's call, which the connection awaits. It keeps nothing of the request itself, so a
-// connection that waits in its handler (a long poll) holds the handler's frame and this, not the parser,
-// the header fields and the route's inputs.
+// answer, or its handler's call, which the connection awaits. Of the request itself it keeps only the range
+// a GET names, so a connection that waits in its handler (a long poll) holds the handler's frame and this,
+// not the parser, the header fields and the route's inputs.
 struct Exchange {
     // Close the connection now, without an answer (the peer left, or was answered and refused already).
     bool stop = false;
@@ -411,6 +506,8 @@
     Answer answer;
     // A body the handler reads itself; what it leaves is settled after its answer.
     std::shared_ptr<WireBody> body;
+    // The range of a file the request asks for; null for nearly every request, which then pays a pointer.
+    std::unique_ptr<RangeAsk> range;
 };
 
 asio::awaitable<Exchange> read_exchange(Wire& wire, beast::flat_buffer& buf, const Router& router,
@@ -464,6 +561,7 @@
     ex.head = req.method == bhttp::verb::head;
     // The parser reads a body without its header's fields, so they move rather than copy.
     req.headers = std::move(static_cast<bhttp::fields&>(hp.get()));
+    ex.range = asked_range(req);
     const auto length = hp.content_length();
     const bool has_body = length ? *length > 0 : hp.chunked();
     const auto expect = req.headers.find(bhttp::field::expect);
@@ -627,7 +725,8 @@
             ex.body.reset();
         }
         // Named first: the answer and its arguments are not kept in this frame while it is written.
-        auto writing = write_answer(wire.socket(), std::move(ex.answer), ex.keep && ex.may_continue, ex.head, pool);
+        auto writing = write_answer(wire.socket(), std::move(ex.answer), ex.keep && ex.may_continue, ex.head,
+                                    ex.range.get(), pool);
         const bool again = co_await std::move(writing);
         if (!again) break;
     }
